FileIcon spells out the overlay's colour and four numbers, and the text's colour and four numbers, separately in the comparison, the chunk writer, the chunk reader, the text writer and the text parser. The order of these fields therefore has to be kept in step by hand in ten places, and a swapped pair of floats would still compile. State the order of each group once and have all five operations follow it. Icons must compare as they do today, and both the Icon chunk and the "Icon:" line must keep their present format exactly.

An icon carries two groups of fields with the same shape. The overlay has `overlay_colour`, `overlay_x`, `overlay_y`, `overlay_zoom` and `overlay_fourth`, and the text has `text_colour`, `text_x`, `text_y`, `text_size` and `text_fourth`. Each group is one `uint32_t` followed by four floats. `Equals`, `Write`, `Read`, `ToText` and the cursor form of `FromText` each handle both groups and name every member again, so the same sequence is written out ten times.

The comment at the top of the file already admits the cost: `Write` and `Read` must agree on field order, and so must `ToText` and `FromText`. For these ten fields the compiler gives no help, because the four numbers in a group are all floats. If `Read` took `overlay_y` before `overlay_x`, the code would still build, and an icon written with x 0.25 and y 0.75 would come back with x 0.75 and y 0.25.

The comparison has a related weakness. It does not depend on order, but it does depend on completeness. If one of the five terms were missing from the long condition in `Equals`, two icons that draw differently would count as equal. The header says that the icon cache finds its icons by `Equals`, so the wrong picture could then be used. A condition with six inequalities joined by `||` is easy to misread in exactly this way.

I want the field list of each group to exist once. A small struct, `PlacementFields`, holds a pointer to the colour member and an array of four pointers to the float members. Two constants, `kOverlayPlacement` and `kTextPlacement`, fill it in. Five short functions in the anonymous namespace then compare, write, read, format or parse whichever group they are given, and each member function calls the matching one twice.

The more obvious design is a nested struct with a colour and four numbers, held twice by `FileIcon`. I decide against it because the members are public and the header declares them under their present names, so every user of `overlay_x` or `text_size` would have to change too. Pointers to members give the shared code the same uniform view while the class stays as it is, and this file is the only one that has to know about them.

Another option is helpers that take the five values as separate arguments. That removes the repeated calls, but each call site would still list the members in order, so the risk of a swap only moves into the argument lists. Treating `overlay_x` as the start of a float array is worse, since separate members are not an array and indexing past the first one is undefined behaviour. `FromText` already builds a local `values` array of four float pointers for each group, and the constants extend that idea to the other operations.

The conditions around the groups differ, so they stay in the member functions. The overlay's placement counts in `Equals` only when `overlay` is not 0, and the text's placement only when `text` is not empty. `ToText` follows the same two rules. `Write` puts both groups into the chunk unconditionally. A helper that also decided when to act would need to know which caller it serves, so the helpers handle only the five fields.

The comparison keeps its exact meaning. `SamePlacement` uses `!=` on each pair and returns false at the first difference, so a NaN in a number still makes the icons unequal, as it does now. Comparing the bytes of the group would change that result, and it would also tell 0.0 from -0.0, which `!=` does not. The overlay name is not part of the shared shape, so its `EqualsNoCase` check remains beside the call in `Equals`.

The chunk needs care because saved data depends on it. Each group takes one `WriteUInt32` and then four `WriteFloat` calls, which makes 20 bytes, and the helper issues the same calls in the same order. In `Read`, the text string and the text group stay inside the `version == 2` branch. A version 1 chunk therefore still stops after the overlay's four numbers and leaves the text fields with their present values. I reword the comment there slightly, since `overlay_fourth` no longer appears by name in that function.

For the text line, the present format string is `"0x%X %.2f %.2f %.2f %.2f "` in both groups. The new function appends `"0x%X "` once and `"%.2f "` four times, which joins to the same characters, trailing blank included. Take an overlay colour of 0xFF with x 0.25, y 0.5, zoom 0.5 and fourth 1. The present code appends `0xFF 0.25 0.50 0.50 1.00 ` and the new code appends exactly that too. It makes five small `FormatString` calls instead of one, which should not matter for a line of this length.

Parsing the same characters is equally unchanged. Today the code skips blanks and reads the colour with `Integer`, then loops over the four pointers, skipping blanks and reading each with `Number`. `ParsePlacement` does the same through the member pointers, so the example yields colour 255 and 0.25, 0.5, 0.5 and 1. If a line ends early, `Integer` and `Number` return 0 without moving, so the missing fields become 0 as they do now. The reader is passed by reference, because its position has to carry over to the next field.

The comparison is worth one concrete case as well. Take two `kSvg` icons that match except that one has `overlay_x` 0.3 and the other 0. With `overlay` 0 on both sides, the placement is skipped and they are equal under the present and the new code. With `overlay` 1 on both sides, the present condition reaches `overlay_x` and returns false, and the new loop returns false at its first number. The rule about values left over from a removed overlay therefore holds.

The comment at the top has to change along with the code. Its warning that one side of a pair needs the same change as the other remains right for the remaining fields, such as the names and the overlay kind. For the two groups it would be misleading, because reordering a constant moves both sides together. That is convenient for consistency but dangerous for saved files, so the comment on the struct says that the order is the stored order and must not change.

Existing tests already compare `ToText` output with expected lines, and the fuzz harness writes an icon, reads it back and writes it again. A useful extra test gives all ten fields distinct values, such as x 0.25 and y 0.75, and checks each member by name after a chunk round trip and after a text round trip. It should also compare the written bytes with a fixed sequence, because a round trip alone cannot detect an order that is wrong on both sides. For `Equals`, changing one of the ten fields at a time pins down completeness.

@@ -1,9 +1,10 @@
 /*
  * Compares icon descriptions and converts them to and from a binary chunk and a line of text.
  * Write and Read must agree on field order, and so must ToText and the cursor form of FromText, so
- * a change to one side of a pair needs the same change on the other. The kind decides which fields
- * take part in the comparison and in the text line, while the chunk carries the full set whatever
- * the kind.
+ * a change to one side of a pair needs the same change on the other. The colour and the numbers of
+ * the overlay and of the text are the exception: both sides take them from one list. The kind
+ * decides which fields take part in the comparison and in the text line, while the chunk carries
+ * the full set whatever the kind.
  */
 #include "filemanager/model/FileIcon.h"
 
@@ -15,6 +16,58 @@
 
 namespace {
 constexpr uint32_t kIconChunk = ChunkTag("Icon");
+
+// The overlay and the text each have a colour and four numbers, handled alike everywhere. The
+// colour comes first and the numbers follow in the order listed. This is the order of the stored
+// chunk and of the text line, so it must not change.
+struct PlacementFields {
+  uint32_t FileIcon::*colour;
+  float FileIcon::*numbers[4];
+};
+
+constexpr PlacementFields kOverlayPlacement = {
+    &FileIcon::overlay_colour,
+    {&FileIcon::overlay_x, &FileIcon::overlay_y, &FileIcon::overlay_zoom,
+     &FileIcon::overlay_fourth}};
+
+constexpr PlacementFields kTextPlacement = {
+    &FileIcon::text_colour,
+    {&FileIcon::text_x, &FileIcon::text_y, &FileIcon::text_size, &FileIcon::text_fourth}};
+
+bool SamePlacement(const FileIcon& a, const FileIcon& b, const PlacementFields& fields) {
+  if (a.*fields.colour != b.*fields.colour) return false;
+  for (float FileIcon::*number : fields.numbers) {
+    if (a.*number != b.*number) return false;
+  }
+  return true;
+}
+
+void WritePlacement(PBuffer& buffer, const FileIcon& icon, const PlacementFields& fields) {
+  buffer.WriteUInt32(icon.*fields.colour);
+  for (float FileIcon::*number : fields.numbers) buffer.WriteFloat(icon.*number);
+}
+
+void ReadPlacement(PBuffer& buffer, FileIcon& icon, const PlacementFields& fields) {
+  icon.*fields.colour = buffer.ReadUInt32();
+  for (float FileIcon::*number : fields.numbers) icon.*number = buffer.ReadFloat();
+}
+
+// Each value is followed by a blank, the last one included.
+void AppendPlacement(PString& out, const FileIcon& icon, const PlacementFields& fields) {
+  out += FormatString("0x%X ", icon.*fields.colour);
+  for (float FileIcon::*number : fields.numbers)
+    out += FormatString("%.2f ", double(icon.*number));
+}
+
+// Leaves the reader right after the last number.
+void ParsePlacement(TypeTextReader& r, FileIcon& icon, const PlacementFields& fields) {
+  r.SkipBlanks();
+  icon.*fields.colour = uint32_t(r.Integer());
+  for (float FileIcon::*number : fields.numbers) {
+    r.SkipBlanks();
+    icon.*number = float(r.Number());
+  }
+}
 }
 
 FileIcon::FileIcon(uint8_t icon_kind, uint32_t icon_code, const char* icon_name,
@@ -31,16 +84,11 @@
   if (overlay != o.overlay) return false;
   // Overlay details count only when there is an overlay, so values left over from a removed one do
   // not make icons differ. The text group below follows the same rule.
-  if (overlay != 0 &&
-      (overlay_colour != o.overlay_colour || overlay_x != o.overlay_x || overlay_y != o.overlay_y ||
-       overlay_zoom != o.overlay_zoom || overlay_fourth != o.overlay_fourth ||
-       !overlay_name.EqualsNoCase(o.overlay_name)))
+  if (overlay != 0 && (!SamePlacement(*this, o, kOverlayPlacement) ||
+                       !overlay_name.EqualsNoCase(o.overlay_name)))
     return false;
   if (colour != o.colour || text != o.text) return false;
-  if (text.Length() > 0 &&
-      (text_colour != o.text_colour || text_x != o.text_x || text_y != o.text_y ||
-       text_size != o.text_size || text_fourth != o.text_fourth))
-    return false;
+  if (text.Length() > 0 && !SamePlacement(*this, o, kTextPlacement)) return false;
   return kind == kBuiltIn ? code == o.code : name.EqualsNoCase(o.name);
 }
 
@@ -53,17 +101,9 @@
   buffer.WriteUInt32(colour);
   buffer.WriteUInt32(overlay);
   buffer.WriteString(overlay_name);
-  buffer.WriteUInt32(overlay_colour);
-  buffer.WriteFloat(overlay_x);
-  buffer.WriteFloat(overlay_y);
-  buffer.WriteFloat(overlay_zoom);
-  buffer.WriteFloat(overlay_fourth);
+  WritePlacement(buffer, *this, kOverlayPlacement);
   buffer.WriteString(text);
-  buffer.WriteUInt32(text_colour);
-  buffer.WriteFloat(text_x);
-  buffer.WriteFloat(text_y);
-  buffer.WriteFloat(text_size);
-  buffer.WriteFloat(text_fourth);
+  WritePlacement(buffer, *this, kTextPlacement);
 }
 
 int32_t FileIcon::Read(PBuffer& buffer) {
@@ -78,21 +118,13 @@
   colour = buffer.ReadUInt32();
   overlay = buffer.ReadUInt32();
   buffer.ReadString(overlay_name);
-  overlay_colour = buffer.ReadUInt32();
-  overlay_x = buffer.ReadFloat();
-  overlay_y = buffer.ReadFloat();
-  overlay_zoom = buffer.ReadFloat();
-  overlay_fourth = buffer.ReadFloat();
-  // A version 1 chunk ends at overlay_fourth, and reading on would consume bytes of whatever
-  // follows. The text fields then keep their present values, which in a fresh FileIcon means no
-  // text.
+  ReadPlacement(buffer, *this, kOverlayPlacement);
+  // A version 1 chunk ends after the overlay's numbers, and reading on would consume bytes of
+  // whatever follows. The text fields then keep their present values, which in a fresh FileIcon
+  // means no text.
   if (version == 2) {
     buffer.ReadString(text);
-    text_colour = buffer.ReadUInt32();
-    text_x = buffer.ReadFloat();
-    text_y = buffer.ReadFloat();
-    text_size = buffer.ReadFloat();
-    text_fourth = buffer.ReadFloat();
+    ReadPlacement(buffer, *this, kTextPlacement);
   }
   return 0;
 }
@@ -113,14 +145,11 @@
       AppendQuoted(out, overlay_name.Text());
     else
       out += FormatString("\"0x%X\" ", overlay);
-    if (overlay != 0)
-      out += FormatString("0x%X %.2f %.2f %.2f %.2f ", overlay_colour, double(overlay_x),
-                          double(overlay_y), double(overlay_zoom), double(overlay_fourth));
+    if (overlay != 0) AppendPlacement(out, *this, kOverlayPlacement);
     if (text.Length() > 0) {
       out += "TXT ";
       AppendQuoted(out, text.Text());
-      out += FormatString("0x%X %.2f %.2f %.2f %.2f ", text_colour, double(text_x), double(text_y),
-                          double(text_size), double(text_fourth));
+      AppendPlacement(out, *this, kTextPlacement);
     }
   }
   out += "\n";
@@ -159,28 +188,14 @@
         overlay = 1;
         overlay_name = field;
       }
-      if (overlay != 0) {
-        r.SkipBlanks();
-        overlay_colour = uint32_t(r.Integer());
-        float* values[] = {&overlay_x, &overlay_y, &overlay_zoom, &overlay_fourth};
-        for (float* v : values) {
-          r.SkipBlanks();
-          *v = float(r.Number());
-        }
-      }
+      if (overlay != 0) ParsePlacement(r, *this, kOverlayPlacement);
       r.SkipBlanks();
       field = r.Field();
     }
     if (field == "TXT") {
       r.SkipBlanks();
       text = r.Quoted();
-      r.SkipBlanks();
-      text_colour = uint32_t(r.Integer());
-      float* values[] = {&text_x, &text_y, &text_size, &text_fourth};
-      for (float* v : values) {
-        r.SkipBlanks();
-        *v = float(r.Number());
-      }
+      ParsePlacement(r, *this, kTextPlacement);
     }
   }
   r.SkipLine();
